A spectrum cannot include period 0, the rigid oscillator whose PSA is the peak ground acceleration. Attenuation models and plots commonly begin there, but today ω = 2π/T becomes infinite at T = 0 and the ordinate holds no usable number. Let response_spectrum() and rotd_response_spectra() accept a period of 0 anywhere in the period list, with SD and PSV equal to 0. PSA should be the peak acceleration of the component, or its RotD50 or RotD100 for the rotated spectra. peak_displacements() should give 0 there. Ordinates must stay in the order of the periods, and results for positive periods must not change.

Every period in the list is treated as an oscillator that moves. period_steps() calls oscillator_step() for each entry, and the resulting peak displacement is turned into PSV and PSA by ordinate_from_sd(), which computes w as 2π divided by the period. For a period of 0 the division gives infinity in IEEE arithmetic. A displacement of 0 then gives NaN for both w * sd and w * w * sd, and a positive displacement gives infinity. oscillator_step() is also documented for periods above 0, so its coefficients are no use either.

The value wanted at 0 is well defined. As the period shrinks, the oscillator follows the ground more and more closely, its relative displacement tends to 0, and ω²·SD tends to the peak acceleration of the ground. ω·SD is that acceleration divided by ω, so it tends to 0. The ordinate for period 0 is therefore SD 0, PSV 0 and PSA equal to the peak of |a|, and the damping has no influence on it.

This limit cannot be repaired inside ordinate_from_sd(). That function receives a period, a damping and a displacement, and for a rigid oscillator the displacement is 0 whatever the record does. The peak acceleration has to come from the record, so the decision belongs where the record is at hand, in response_spectrum() and rotd_response_spectra(). I leave the arithmetic of ordinate_from_sd() alone and put a comment there saying why it does not cover this case.

Substituting a very short period, say 0.0001 s, for 0 would need less code, but I reject it. The result would be only near the peak acceleration, it would depend on the sampling interval and the damping, and the ordinate would carry a period that nobody asked for. Reading the peak directly from the samples is exact and simpler to explain.

The test for a rigid period is equality with 0, not a threshold. Any positive period, however short, keeps going through the recurrence, so no ordinate that is computed today changes its method. Negative periods are not caught by the test either. They are outside the documented domain, and giving them a meaning is a separate question.

The oscillators that do move must be separated from the rigid ones before any step is computed. I collect the indices of the non-rigid periods in moving_places() and let period_steps() build steps only for those. Keeping indices rather than a filtered copy of the periods is what allows each result to return to its own position. With no zero in the list, the indices are simply 0, 1, 2 and so on, and the steps are the same ones in the same order as now.

peak_displacements() currently returns the vector from peak_responses() directly, which works because there is one step per period. Once steps can be fewer than periods, it has to start from a vector of zeros with one entry per period and copy each peak to its index. The zeros left over are the correct displacements of the rigid oscillators. If no oscillator moves, it returns the zeros before calling peak_responses(), because an oscillator bank without oscillators probably has nothing sensible to pad its lanes with.

response_spectrum() then needs a single choice per period: rigid_ordinate() with the peak acceleration when the period is 0, otherwise ordinate_from_sd() as before. Take accelerations 0, 1, -2, 0.5 and the periods 0 and 1. At present the first ordinate has w infinite, and its PSA is NaN or infinite. With the change it has SD 0, PSV 0 and PSA 2, while the ordinate for 1 s comes from the same step and the same samples as before.

The rotated spectra need the same rule applied to the pair of components. For a rigid oscillator the response is the ground motion itself up to a factor, so the rotated peaks are those of the two accelerations. rotd_peaks() already computes exactly that for two series of equal length and a number of angles, so I call it rather than sending the accelerations through the piecewise machinery meant for oscillator banks. The components' own ordinates use the same peak_acceleration() as response_spectrum(), which keeps the two functions consistent for components of equal length.

rotd_response_spectra() limits both components to the first n samples, where n is the smaller length. The rigid case has to see the same first n samples, otherwise one spectrum would mix two different windows of the record, so I pass acc1.first(n) and acc2.first(n) there too. With the first component 0, 1, -2, 0.5, the second all zeros and the default angles, the peak at 0° is 2 and no other angle exceeds it. RotD100 PSA at period 0 is therefore 2, and the two components give 2 and 0.

Order is the other point in that function. It appends ordinates as the groups are processed, which would put them in the wrong positions as soon as a rigid period is skipped. I size the four vectors up front and assign by index. For periods 0, 0.5, 0, 1 the moving indices are 1 and 3, so the two computed results land at positions 1 and 3, and the rigid ordinates fill positions 0 and 2. The rotation of the accelerations is done once, however many zeros appear, and not at all when there are none.

One subtlety is worth recording. The oscillator is at rest at the first sample, whereas the peak acceleration includes that sample. For a record that starts with a jump, the PSA of very short periods need not approach the value at 0. I still take the plain peak over all the samples, because that is what peak ground acceleration means, and a convergence check should use a record that starts from zero and is well sampled.

Tests should pin down the exact values above, a list with 0 at the front, in the middle and repeated, and a list containing only 0. They should also compare the positive-period ordinates with and without a 0 in the list and require equality, since each lane of the bank is documented to give the same bits as the single-oscillator loop. For the rotated case, the expected RotD50 and RotD100 can be taken straight from rotd_peaks() on the accelerations.

Existing callers mostly pass standard_periods(), which starts at 0.01 s, or their own lists, so they should see no difference. One place deserves a look before a user-facing option offers period 0: the record metrics combine two components by passing the geometric mean of their SD values to ordinate_from_sd(), and a mean of zeros cannot give a PSA there. That code probably still needs its own rule. The comment on peak_displacements() that periods must be above 0 is now stricter than necessary, but callers who respect it remain correct.

@@ -29,12 +29,50 @@
     7.5,   8,     8.5,   9,     9.5,   10,    11,    12,    13,    14,   15,
     20};
 
-// The step of each period.
+// A period of 0 s stands for the rigid oscillator, the limit of ever
+// shorter periods. It follows the ground without moving relative to it: SD
+// and PSV are 0, and PSA is the peak ground acceleration.
+bool is_rigid(double period) { return period == 0; }
+
+// The peak |acceleration| of a record; 0 for an empty one.
+double peak_acceleration(std::span<const double> acc) {
+  double peak = 0;
+  for (double a : acc) peak = std::max(peak, std::abs(a));
+  return peak;
+}
+
+// The ordinate of the rigid oscillator on a ground motion whose peak
+// acceleration is `peak`.
+SpectralOrdinate rigid_ordinate(double damping, double peak) {
+  SpectralOrdinate o;
+  o.period = 0;
+  o.damping = damping;
+  o.sd = 0;
+  o.psv = 0;
+  o.psa = peak;
+  return o;
+}
+
+// The indices in `periods` of the oscillators that move, in order: all but
+// the rigid ones.
+std::vector<std::size_t> moving_places(std::span<const double> periods) {
+  std::vector<std::size_t> places;
+  places.reserve(periods.size());
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (!is_rigid(periods[i])) places.push_back(i);
+  }
+  return places;
+}
+
+// The step of each of the periods at `places`.
 std::vector<OscillatorStep> period_steps(std::span<const double> periods,
+                                         std::span<const std::size_t> places,
                                          double damping, double dt) {
   std::vector<OscillatorStep> steps;
-  steps.reserve(periods.size());
-  for (double t : periods) steps.push_back(oscillator_step(t, damping, dt));
+  steps.reserve(places.size());
+  for (std::size_t i : places) {
+    steps.push_back(oscillator_step(periods[i], damping, dt));
+  }
   return steps;
 }
 
@@ -178,8 +216,32 @@
   return out;
 }
 
+// Sets the ordinates of the rigid oscillators among `periods` in *out,
+// whose spectra already have one place per period: the peaks of the ground
+// motion itself, rotated as the responses of the others are. The two
+// components must have equal length.
+void set_rigid_ordinates(std::span<const double> periods, double damping,
+                         std::span<const double> acc1,
+                         std::span<const double> acc2, int angles,
+                         RotDSpectra* out) {
+  if (std::none_of(periods.begin(), periods.end(), is_rigid)) return;
+  const RotDPeaks peaks = rotd_peaks(acc1, acc2, angles);
+  const std::array<double, 2> components = {peak_acceleration(acc1),
+                                            peak_acceleration(acc2)};
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (!is_rigid(periods[i])) continue;
+    out->rotd50[i] = rigid_ordinate(damping, peaks.rotd50);
+    out->rotd100[i] = rigid_ordinate(damping, peaks.rotd100);
+    for (std::size_t c = 0; c < 2; ++c) {
+      out->components[c][i] = rigid_ordinate(damping, components[c]);
+    }
+  }
+}
+
 }  // namespace
 
+// Not for the rigid oscillator: its PSA does not follow from its SD, which
+// is 0 for every record (rigid_ordinate()).
 SpectralOrdinate ordinate_from_sd(double period, double damping, double sd) {
   const double w = 2 * std::numbers::pi / period;
   SpectralOrdinate o;
@@ -196,7 +258,13 @@
 std::vector<double> peak_displacements(std::span<const double> acc, double dt,
                                        std::span<const double> periods,
                                        double damping) {
-  return peak_responses(period_steps(periods, damping, dt), acc);
+  const std::vector<std::size_t> places = moving_places(periods);
+  std::vector<double> sd(periods.size(), 0.0);  // rigid ones stay at 0
+  if (places.empty()) return sd;
+  const std::vector<double> peaks =
+      peak_responses(period_steps(periods, places, damping, dt), acc);
+  for (std::size_t k = 0; k < places.size(); ++k) sd[places[k]] = peaks[k];
+  return sd;
 }
 
 std::vector<SpectralOrdinate> response_spectrum(std::span<const double> acc,
@@ -207,7 +275,9 @@
   std::vector<SpectralOrdinate> out;
   out.reserve(periods.size());
   for (std::size_t k = 0; k < periods.size(); ++k) {
-    out.push_back(ordinate_from_sd(periods[k], damping, sd[k]));
+    out.push_back(is_rigid(periods[k])
+                      ? rigid_ordinate(damping, peak_acceleration(acc))
+                      : ordinate_from_sd(periods[k], damping, sd[k]));
   }
   return out;
 }
@@ -217,21 +287,30 @@
                                   std::span<const double> periods,
                                   double damping, int angles) {
   const std::size_t n = std::min(acc1.size(), acc2.size());
-  const std::vector<OscillatorStep> steps = period_steps(periods, damping, dt);
+  const std::vector<std::size_t> places = moving_places(periods);
+  const std::vector<OscillatorStep> steps =
+      period_steps(periods, places, damping, dt);
   RotDSpectra out;
+  out.rotd50.resize(periods.size());
+  out.rotd100.resize(periods.size());
+  for (std::vector<SpectralOrdinate>& component : out.components) {
+    component.resize(periods.size());
+  }
+  set_rigid_ordinates(periods, damping, acc1.first(n), acc2.first(n), angles,
+                      &out);
   for (std::size_t first = 0; first < steps.size(); first += kRotationGroup) {
     const std::size_t count = std::min(kRotationGroup, steps.size() - first);
     const GroupPeaks peaks =
         group_rotd_peaks(std::span(steps).subspan(first, count), acc1.first(n),
                          acc2.first(n), angles);
     for (std::size_t k = 0; k < count; ++k) {
-      const double t = periods[first + k];
-      out.rotd50.push_back(ordinate_from_sd(t, damping, peaks.rotd[k].rotd50));
-      out.rotd100.push_back(
-          ordinate_from_sd(t, damping, peaks.rotd[k].rotd100));
+      const std::size_t at = places[first + k];
+      const double t = periods[at];
+      out.rotd50[at] = ordinate_from_sd(t, damping, peaks.rotd[k].rotd50);
+      out.rotd100[at] = ordinate_from_sd(t, damping, peaks.rotd[k].rotd100);
       for (std::size_t c = 0; c < 2; ++c) {
-        out.components[c].push_back(
-            ordinate_from_sd(t, damping, peaks.components[c][k]));
+        out.components[c][at] =
+            ordinate_from_sd(t, damping, peaks.components[c][k]);
       }
     }
   }
